When standard input or output is a non-blocking descriptor, DescriptorBuffer treats a temporary stall as a real failure. Reading from a pipe that is still empty throws. Writing to a pipe that is full returns failure, and the unsent bytes are lost. The descriptor's mode is often chosen by the process on the other end, so the user can neither foresee nor prevent this. In both cases the buffer should wait until the descriptor is ready and then carry on, without using processor time meanwhile. Genuine errors must still be reported with their own errno, and the descriptor's mode must stay untouched.

The two system calls in this class each have one error that they forgive, and it is EINTR. In underflow(), a read() that fails with anything else throws std::ios_base::failure with errno as its code. In writeAll(), a write() that fails with anything else returns false. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking descriptor, the same calls return -1 with EAGAIN whenever there is nothing to read or no room to write, and the code takes that for a broken stream.

The non-blocking case is realistic because this class serves standard input and output. O_NONBLOCK belongs to the open file description and not to one process, so a parent or a sibling that shares the pipe or terminal can turn it on. The program then fails depending on timing: it works while the other side keeps up, and it breaks when the other side is slow.

The write side is the worse of the two. Suppose 65536 bytes are pending and a non-blocking pipe accepts 61440 of them. writeAll() advances the text and has a count of 4096 left, and the next write() returns -1 with EAGAIN. Today writeAll() returns false at that point, and drain() resets the put area regardless, so those 4096 bytes are gone. With the new behaviour, writeAll() sleeps until the pipe has room, calls write() again with the same text and count, and returns true once the 4096 bytes are out.

The read side has a similar example. If underflow() runs before the other process has written anything, read() returns -1 with EAGAIN, and the present code throws, which the stream records as badbit. After the change, underflow() waits for the descriptor to become readable. When the three bytes "ok\n" arrive, read() returns 3, the get area covers exactly those three bytes, and the result is 'o'. The get area still holds only what one read() delivered.

The obvious shortcut is to clear O_NONBLOCK in the constructor. I reject it because the flag is shared: changing it would alter the behaviour of whoever else holds the same pipe or terminal, possibly after this program has ended. Simply adding EAGAIN to the EINTR conditions is no better, because the loops would then spin at full speed until the other side moved. Waiting in poll() leaves the mode alone and costs no processor time while the process sleeps.

Both loops ask the same question after a failure, namely whether the call is worth making again, so I put the answer in one place. worthRetrying() takes the descriptor and the poll() events, says yes at once for EINTR, says no for an error that is not a stall, and otherwise waits. underflow() passes POLLIN and writeAll() passes POLLOUT. These helpers are free functions in an unnamed namespace, since they need nothing from the object but its descriptor, and the class declaration can stay as it is.

errno needs care, because the class promises that a failed write leaves errno as the system set it, and underflow() builds its exception from errno as well. A poll() call in between could overwrite the value. worthRetrying() therefore saves errno first and restores it when the wait fails, so a false answer always leaves the error of the read() or write() itself. For an error such as EBADF or EPIPE, poll() is not called at all, and the reported code is what it is today.

While poll() is sleeping, several things can happen. A signal makes it return -1 with EINTR, and the wait starts again, in line with how an interrupted read() or write() is already treated. A hang-up or an error condition counts as ready, because the next call reports it properly: read() returns 0 at the end of a pipe, and write() fails with its real error. I do not interpret POLLHUP or POLLERR myself, since a pipe that was hung up may still hold bytes to read.

POLLNVAL is the exception. A closed descriptor would already have failed with EBADF in read() or write(), so POLLNVAL after a stall most likely means that poll() does not support this kind of descriptor, which some platforms do for certain devices. Counting that as ready would turn the loop into a busy one. waitUntilReady() therefore returns false for it, and the caller then sees the EAGAIN failure that it gets now.

POSIX allows EAGAIN and EWOULDBLOCK to be the same value or two different ones. Comparing against both without a condition can draw a warning about a redundant test where they are equal, so the second comparison is compiled only where the values differ.

One consequence is visible to callers: a stalled descriptor now blocks, just as a blocking one does, instead of failing at once. That includes the destructor, whose last drain() can wait for a slow reader, so its comment should say so. The timeout is unlimited, because any limit would bring the lost bytes back. I still have to check that no caller relies on getting EAGAIN, though for standard streams that is improbable. drain() goes on dropping bytes after a real failure, and its comment should make clear that a full pipe is not one.

A test should use non-blocking pipes. For writing, it should send more than the pipe holds while another thread starts reading late, and then compare every byte. For reading, it should start on an empty pipe, write a short line later, and expect exactly that line; closing the write end during the wait should give end of file. A further case should close the read end during a stalled write with SIGPIPE ignored and expect failure with EPIPE. Finally, the descriptor's flags should be the same before and after.

@@ -3,10 +3,59 @@
 
 #include <cerrno>
 #include <ios>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tarvelin::cli {
+
+namespace {
+
+// A non-blocking descriptor fails with this when it has nothing to read or no room to write. POSIX
+// lets the two names share one value or have two.
+bool wouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for the given poll() events. A hang-up or an error counts as
+// ready, because the next read() or write() then tells what happened. False means that poll()
+// cannot watch this descriptor.
+bool waitUntilReady(int descriptor, short events)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Asked right after a read() or write() has failed: true when the same call should be made again,
+// false with the errno of that call when it failed for good. A stalled descriptor is waited for
+// rather than switched to blocking mode, since other processes may share that mode.
+bool worthRetrying(int descriptor, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (!wouldBlock(error))
+        return false;
+    if (waitUntilReady(descriptor, events))
+        return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 // The get area starts empty, so the first read goes to underflow(); the put area is the whole 64
 // KiB array.
@@ -18,7 +67,8 @@
 
 DescriptorBuffer::~DescriptorBuffer()
 {
-    // The caller flushes and reports; whatever is left here is only a last try.
+    // The caller flushes and reports; whatever is left here is only a last try, which may still wait
+    // for a slow reader.
     drain();
 }
 
@@ -27,7 +77,8 @@
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     // One read() fills the get area with exactly what arrived, so in_avail() counts only bytes
-    // already here; an interrupted read is tried again.
+    // already here; an interrupted read is tried again, and so is one that found a non-blocking
+    // descriptor empty, once there is something to read.
     for (;;) {
         const ssize_t got = ::read(m_descriptor, m_buffer.data(), m_buffer.size());
         if (got > 0) {
@@ -36,8 +87,8 @@
         }
         if (got == 0)
             return traits_type::eof();
-        // Any other error throws with errno as its code, which the stream records as badbit.
-        if (errno != EINTR)
+        // A lasting error throws with errno as its code, which the stream records as badbit.
+        if (!worthRetrying(m_descriptor, POLLIN))
             throw std::ios_base::failure("cannot read", std::error_code(errno, std::generic_category()));
     }
 }
@@ -78,7 +129,8 @@
 
 bool DescriptorBuffer::drain()
 {
-    // The put area is reset even when the write fails, so unsent bytes are dropped, not retried.
+    // The put area is reset even when the write fails, so unsent bytes are dropped, not retried. A
+    // full pipe is no such failure: writeAll() waits for room in it.
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
     const bool written = writeAll(pbase(), pending);
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
@@ -87,12 +139,13 @@
 
 bool DescriptorBuffer::writeAll(const char *text, std::size_t count)
 {
-    // Partial writes advance through the text; a failure other than EINTR returns false with errno
-    // left set.
+    // Partial writes advance through the text; an interrupted write, or one that found a
+    // non-blocking descriptor full, goes on from where it stood. A lasting failure returns false
+    // with errno left set.
     while (count > 0) {
         const ssize_t wrote = ::write(m_descriptor, text, count);
         if (wrote < 0) {
-            if (errno == EINTR)
+            if (worthRetrying(m_descriptor, POLLOUT))
                 continue;
             return false;
         }
